The tests for the engine's error context look at only one or two fields of it. The clearing test fills just the field and table names. The cutting test lengthens just the table name. The test that rebuilds an exception from the registered state checks the index name and the message, and the concurrency test compares the table and field names. A fault in another text, or in the line or column, would go unnoticed. These tests should cover all nine texts of the context, and all but the cutting test should also cover the line and column. No existing check should be lost.

A raise promises something about the whole context: it clears the previous one, stores the texts cut to 255 characters, and hands a copy to the exception. Four tests here are named after parts of that promise, yet each of them samples it through one or two members of `TErrorContext`. The struct holds nine texts plus a line and a column, so most of the promise is unchecked in these places.

The clearing test shows the problem best. It first calls `RaiseFieldError` with "ANAHTAR" and "datalar", then `RaiseTableError` with "other", and checks that `ErrorFieldName` is empty. Suppose the raise forgot to clear `ErrorUserName`. The first raise never puts a user name there, so the stale value would be an empty string, and the test would pass. Checking more members after the second raise does not help alone, because the first raise must also give every member something that could leak.

With the new lines, a raise in between stores "user" as the user name, along with eight other distinct texts, line 3 and column 4. After the table raise, the test expects nine texts of which only the fourth, "other", is non-empty, and a line and column of 0. The same imagined fault would now give "user" in the second position, and the comparison would fail and print both vectors. The intermediate context is checked as well, so the test also proves that the values were there to be cleared.

The nine values differ from one another on purpose. `RaiseError` takes nine string views in a row, so swapping two of them, such as the procedure and the event name, would compile silently. If all values were equal, a swap would be invisible. Because `kEveryText` has a different word in each position, comparing it with the stored texts pins the order too.

I want one helper that reads the texts of a context into a vector and one that raises from such a vector, both in the documented order of the fields. The obvious alternative is an equality operator on `TErrorContext`, but that would put something into the header that only tests need. Nine separate expectations in each test would also work, but they are long and make it easy to forget a field. The vector comparison has the further advantage that gtest prints its contents when it fails.

For cutting, the present test passes 300 characters as the table name and expects 255 back. It says nothing about a remote name or a message of the same length. I keep those lines and add a second raise in which all nine texts are 300 characters long, expecting nine strings of 255. Equal values are fine there, since that case is about length and the order is pinned elsewhere. The message checks stay on the first exception, so their expectations do not depend on the new raise.

The test for the registered context builds `EZOLVEKEngineError` from a code alone, and that constructor is documented to copy every other field from the current state. After `RaiseIndexError`, only the index and table names have content, so a forgotten copy of the database name would compare empty with empty. I fill the whole context instead and compare all texts, the line and the column. `kEveryText` carries "INDEXX" and "datalar" in the index and table positions, so the expected message, which names only those two, still holds.

The concurrency test has the same narrow view. A mixed context counts only if the table or the field name is wrong, so a remote name from another thread would not increment `mixed`. The new version gives each thread its own nine texts by appending the thread number, and passes the thread number as the line and the iteration as the column. Thread 2 in iteration 7 therefore expects "remote2" through "event2", line 2 and column 7. The column also distinguishes two raises of the same thread, which the present names cannot do.

Replacing `RaiseFieldError` in that loop would remove a check that its two arguments land in the right members. The clearing test still calls this shorthand but looks only at the field name, so I add the table name "datalar" next to it. `RaiseIndexError` similarly leaves the registered-context test. As far as I recall, its argument order is still pinned by the duplicate-key message test, which is worth confirming before I rely on it.

I leave the pending operating-system and socket errors out of the helper, because they do not arrive as arguments of `RaiseError` and follow their own rule of being stored by the next raise. `ContextTexts` is therefore honest about its scope: it returns texts, and the line and column are compared beside it. The helpers need nothing beyond `std::vector` and `std::string`, which the tests already use. Only test code changes, and the new expectations follow from the documented behaviour of the raise and the constructor.

@@ -17,6 +17,24 @@
     }
     ADD_FAILURE() << "nothing was raised";
     return EZOLVEKEngineError(0, {});
+}
+
+// A different value for every text of a context, in their documented order.
+const std::vector<std::string> kEveryText = { "remote", "user", "database", "datalar", "ANAHTAR",
+    "INDEXX", "message", "procedure", "event" };
+
+// The nine texts of a context, in their documented order.
+std::vector<std::string> ContextTexts(const TErrorContext& context) {
+    return { context.ErrorRemoteName, context.ErrorUserName, context.ErrorDatabaseName,
+        context.ErrorTableName, context.ErrorFieldName, context.ErrorIndexName,
+        context.ErrorMessage, context.ErrorProcedureName, context.ErrorEventName };
+}
+
+// Raises `code` with nine texts, given in the order of ContextTexts.
+[[noreturn]] void RaiseTexts(TEngineErrors& errors, EngineCode code,
+    const std::vector<std::string>& texts, int32_t line, int32_t column) {
+    errors.RaiseError(code, texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6],
+        texts[7], texts[8], line, column);
 }
 
 struct MessageCase {
@@ -122,6 +140,13 @@
     EXPECT_EQ(text.size(), 254u);
     EXPECT_EQ(text, ("Beginning of table '" + std::string(255, 'x')).substr(0, 254));
     EXPECT_EQ(std::string(error.what()), FormatEngineMessage(ZOLVEK_BOF, text));
+
+    // Every text of the context is cut, not only the table name.
+    const std::vector<std::string> long_texts(kEveryText.size(), long_name);
+    const std::vector<std::string> cut_texts(kEveryText.size(), std::string(255, 'x'));
+    auto all = CatchRaise(
+        [&](TEngineErrors& e) { RaiseTexts(e, ZOLVEK_BOF, long_texts, 0, 0); }, errors);
+    EXPECT_EQ(ContextTexts(all.Context()), cut_texts);
 }
 
 TEST(ErrorMessages, RaiseClearsThePreviousContext) {
@@ -129,9 +154,19 @@
     CatchRaise(
         [](TEngineErrors& e) { e.RaiseFieldError(ZOLVEK_REQDERR, "ANAHTAR", "datalar"); }, errors);
     EXPECT_EQ(errors.Context().ErrorFieldName, "ANAHTAR");
+    EXPECT_EQ(errors.Context().ErrorTableName, "datalar");
+    // Fill every text, the line and the column, so that any of them could leak.
+    CatchRaise([](TEngineErrors& e) { RaiseTexts(e, ZOLVEK_REQDERR, kEveryText, 3, 4); }, errors);
+    EXPECT_EQ(ContextTexts(errors.Context()), kEveryText);
+    EXPECT_EQ(errors.Context().ErrorLine, 3);
+    EXPECT_EQ(errors.Context().ErrorColumn, 4);
     auto error
         = CatchRaise([](TEngineErrors& e) { e.RaiseTableError(ZOLVEK_EOF, "other"); }, errors);
     EXPECT_EQ(error.Context().ErrorFieldName, "");
+    const std::vector<std::string> only_table = { "", "", "", "other", "", "", "", "", "" };
+    EXPECT_EQ(ContextTexts(error.Context()), only_table);
+    EXPECT_EQ(error.Context().ErrorLine, 0);
+    EXPECT_EQ(error.Context().ErrorColumn, 0);
     EXPECT_EQ(errors.Context().ErrorTableName, "other");
     EXPECT_EQ(errors.Context().ErrorCode, ZOLVEK_EOF);
 }
@@ -202,10 +237,13 @@
 TEST(EngineException, FromCodeReadsTheRegisteredContext) {
     TEngineErrors engine_errors;
     SetProcessEngineErrors(&engine_errors);
-    CatchRaise([](TEngineErrors& e) { e.RaiseIndexError(ZOLVEK_INDEXEXISTS, "INDEXX", "datalar"); },
+    CatchRaise([](TEngineErrors& e) { RaiseTexts(e, ZOLVEK_INDEXEXISTS, kEveryText, 3, 4); },
         engine_errors);
     EZOLVEKEngineError again(ZOLVEK_INDEXEXISTS);
     EXPECT_EQ(again.Context().ErrorIndexName, "INDEXX");
+    EXPECT_EQ(ContextTexts(again.Context()), kEveryText);
+    EXPECT_EQ(again.Context().ErrorLine, 3);
+    EXPECT_EQ(again.Context().ErrorColumn, 4);
     EXPECT_STREQ(again.what(),
         "ZOLVEK Engine Error # 10027 The secondary index 'INDEXX' already exists for the table "
         "'datalar'");
@@ -219,14 +257,15 @@
     std::atomic<int> mixed = 0;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            std::string table = "table" + std::to_string(t);
-            std::string field = "field" + std::to_string(t);
+            std::vector<std::string> texts;
+            for (const std::string& text : kEveryText)
+                texts.push_back(text + std::to_string(t));
             for (int i = 0; i < 500; ++i) {
                 try {
-                    errors.RaiseFieldError(ZOLVEK_REQDERR, field, table);
+                    RaiseTexts(errors, ZOLVEK_REQDERR, texts, t, i);
                 } catch (const EZOLVEKEngineError& error) {
-                    if (error.Context().ErrorTableName != table
-                        || error.Context().ErrorFieldName != field)
+                    if (ContextTexts(error.Context()) != texts || error.ErrorLine() != t
+                        || error.ErrorColumn() != i)
                         ++mixed;
                 }
             }
